LivePlayer spells out the same locking by hand wherever one of its flags is raised and the waiting thread is woken: in Stop, at the end of Finish and for the last step in OnTimer. The check for an early stop in Run is another hand-written block, and it still holds the mutex when it calls Finish, which locks the same mutex. A Stop that arrives while the player is loading can therefore hang it for good. Remove the repetition, and make such a stop end in the Stopped state. Playback should otherwise behave as it does now.

Three places in this file do the same thing: they lock mutex_, set one bool to true and call notify_all on the condition variable that goes with it. Stop does it with stopRequested_ and wake_, OnTimer does it with endReached_ and wake_ when the last step fires, and Finish does it with settled_ and done_. The only difference is that Finish closes the locked scope before it notifies, while the other two notify with the mutex held. Nothing about the three flags calls for that difference.

The early check in Run is the reading side of the same pattern, and there the hand-written block does harm. It locks mutex_ with a lock_guard and, inside that scope, returns Finish(PlayerState::Stopped). The call is evaluated before the lock_guard is destroyed, so Finish runs with mutex_ held. Finish locks mutex_ itself, for example to set settled_. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread simply blocks.

Take a Play followed at once by Stop, with the engine loading successfully. Stop sets stopRequested_ to true before Run reaches its check. Under the present lines the check sees true, calls Finish and blocks, so settled_ stays false and done_ is never notified. The player's thread also keeps mutex_, so the next call of Stop blocks as well. With the new lines the check copies the value true, releases mutex_ and only then calls Finish, which tells the listener, sets settled_ to true and wakes the waiters on done_.

For a run that plays to its end nothing changes in substance. OnTimer sees step->last, endReached_ goes from false to true under the mutex, wake_ is notified and the function returns before it reaches the loop that sends messages. The early check reads stopRequested_ as false in that run and goes on to engine_->Reset(), as it does today.

I put the pattern into two small functions in an unnamed namespace: RaiseFlag, which takes the mutex, the flag and the condition variable, and ReadFlag, which returns a copy of the flag. Private member functions would save passing mutex_ around, but they would have to be declared in the class, and this job does not need the header to change. Another way is to make the mutex recursive. That would hide the nested lock in Run instead of removing it, and std::condition_variable works only with std::mutex. Narrowing the scope in Run alone would cure the hang but leave the three copies as they are.

RaiseFlag notifies while it holds the mutex, as Stop and OnTimer do now. For Finish this moves the notification of done_ inside the lock. A woken thread has to take mutex_ again before it can test settled_, so it may wait a moment longer, but it sees the same value. The order that matters in Finish is kept: Tell(news) still comes before settled_ is set, so waiters wake only after the listener has heard the news.

ReadFlag gives up the mutex before its result is used, so I have to ask whether the value can go stale. If a stop arrives just after the check has read false, the run carries on and should notice stopRequested_ when it later waits on wake_, which is also what happens today to a stop that comes just after the block. If the check has read true, the flag would have to be cleared during the run to matter, and Play waits for the old thread before it resets the flags.

The audio tests already call Play and then Stop and wait for the player to be done, and they also start a second Play straight after the first. What deserves pinning down is a Stop issued right after the first Play, while loading is probably still going on: WaitUntilDone should return true and State() should be Stopped. Such a test needs an outer time limit, because a return of the nested lock would show up as a hang and not as a failed expectation.

@@ -13,6 +13,25 @@
 #include <cstdint>
 
 namespace ulvo::audio {
+
+namespace {
+
+// Sets a flag that `mutex` guards and wakes the threads that wait on `waiters` for it. They are
+// notified with the mutex held, so a woken thread goes on once it is released.
+void RaiseFlag(std::mutex& mutex, bool& flag, std::condition_variable& waiters) {
+  std::lock_guard<std::mutex> lock(mutex);
+  flag = true;
+  waiters.notify_all();
+}
+
+// Reads a flag that `mutex` guards. The mutex is free again on return, so the caller may go on to
+// something that locks it itself, as Finish does.
+bool ReadFlag(std::mutex& mutex, const bool& flag) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return flag;
+}
+
+}  // namespace
 
 LivePlayer::LivePlayer(PlayerSetup setup, Listener listener)
     : setup_(std::move(setup)), listener_(std::move(listener)) {}
@@ -44,9 +63,7 @@
 }
 
 void LivePlayer::Stop() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  stopRequested_ = true;
-  wake_.notify_all();
+  RaiseFlag(mutex_, stopRequested_, wake_);
 }
 
 std::string LivePlayer::Error() const {
@@ -117,10 +134,7 @@
   if (!lib_) lib_ = FluidLibrary::Open(error);
   if (lib_ && !engine_) engine_ = SynthEngine::Create(*lib_, setup_.engine, error);
   if (!engine_) return Finish(PlayerState::Failed, error);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopRequested_) return Finish(PlayerState::Stopped);
-  }
+  if (ReadFlag(mutex_, stopRequested_)) return Finish(PlayerState::Stopped);
   const FluidLibrary& lib = *lib_;
   engine_->Reset();
   fluid_sequencer_t* seq = lib.new_fluid_sequencer2(0);  // driven by the synthesizer's rendering
@@ -177,11 +191,7 @@
                                               : PlayerNews::Kind::Finished;
   Tell(news);
   // Waiters wake after the listener has heard it.
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    settled_ = true;
-  }
-  done_.notify_all();
+  RaiseFlag(mutex_, settled_, done_);
 }
 
 void LivePlayer::Tell(const PlayerNews& news) const {
@@ -195,12 +205,7 @@
   if (lib.fluid_event_get_type(event) != FLUID_SEQ_TIMER) return;
   const auto* step = static_cast<const Step*>(lib.fluid_event_get_data(event));
   // The driver cannot be deleted from within its own callback, so the end is only flagged for Run.
-  if (step->last) {
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    self->endReached_ = true;
-    self->wake_.notify_all();
-    return;
-  }
+  if (step->last) return RaiseFlag(self->mutex_, self->endReached_, self->wake_);
   for (std::size_t k = step->begin; k < step->end; ++k) self->engine_->Send(self->performance_.messages[k]);
   if (step->first) self->Tell({PlayerNews::Kind::Started, -1, 0});
   if (step->mark >= 0) {
